When a scene loading test fails, its output rarely says why. Several checks compare only the number of markers, so the wrong scene's marker can pass. A missing marker or a missing load operation is dereferenced and ends the whole test run. The checks on log text report only that a line was not found. Make these failures explain themselves: show which scene is active, which markers exist, how far an asynchronous load got and what was logged. Marker checks should establish which markers are present. A missing object should fail its own test. Engine behaviour stays untouched.

The markers exist so that a test can tell which loader filled the scene, since each Marker carries a number. Two of the present checks throw that information away. After Level1 is loaded, the test asks only that FindObjectsOfType<Marker>() has size 1, and the survivors test asks only for size 2. A count says how many loaders left something behind, but not which ones, and that is the first question after a failure.

The count is also too weak as a check. Suppose a load of Level1 set the right build index but kept Home's marker and never added its own. The list then holds the single value 1, its size is 1, and the present check passes. If I compare the values themselves with a vector holding 2, the same state fails, and googletest prints both the found 1 and the expected 2. The diagnostic and the stricter check come from the same comparison.

The survivors test has the same hole. Markers 0 and 99 would satisfy a size of 2, although Startup's marker 0 should be gone and Level1's marker 2 should be there. The new check expects exactly 2 followed by 99. That order is not a guess: the search walks the active scene first and the persistent scene second, so Level1's marker precedes the one on the kept object. I prefer to rely on that order rather than sort, because it needs no further include and the helper's comment states it.

Two places dereference a pointer without checking it first. FindObjectOfType<Marker>()->value reads through a null pointer when no marker exists, because the search returns null in that case. In the test for bad requests, op->IsDone() does the same if LoadSceneAsync("Broken") returns null. Either case would probably end the process, and then the remaining tests in that binary report nothing. A fatal assertion before the first use turns this into an ordinary failure of one test.

For the marker I keep the call to the free FindObjectOfType and store its result, instead of replacing it with the list of values. That check is about the single-object search as much as about the scene, and folding it into the list would quietly drop that coverage. For the operation, ASSERT_TRUE(op) is already how the asynchronous test guards its own result, so the same form suits the Broken case, now with the captured log attached.

The log checks have a different weakness. EXPECT_TRUE around log->Contains can only report that the value was false. If the engine logged the message at another level or with slightly different wording, the reader would have to add printing and run again. The capture already holds all the entries, so I want the failure message to list each one with its level name and text. LogLevelName is declared next to the sink, so the levels need no table of their own here.

This leads to three small helpers in the anonymous namespace: one returns the marker numbers, one describes the active scene together with those numbers, and one formats a LogCapture. I considered putting the text into SCOPED_TRACE, but a trace is built when its scope is entered, so it would describe the state before the load under test. Text streamed after an EXPECT is evaluated only when that check fails, so it describes the state at that moment and costs nothing in a passing run.

The asynchronous test needs the most context. Inside the loop, a wrong active scene is reported today without saying in which frame it appeared. The new message gives the frames already run, op->Progress() and the scene state. If the scene changed after one frame while the operation still read as not done, the present output would show only the two names, while the new output also says that one frame had run. The check after the loop reports frames and progress too, which covers a load that stops at the limit of ten.

That test also never asks whether the operation failed. An operation can be done and failed at once, as the Broken case shows, so IsDone() alone does not mean success. I add a check that Failed() is false and start a LogCapture before the request, so that the logged reason for a failure appears in the message. Afterwards the markers must be exactly Home's 1, because a scene with the right name may still have the wrong content.

In the test where a load is asked for inside a frame, an empty sceneDuringFrame could mean that Update never ran, which has nothing to do with when the load happens. Checking loader->asked first separates the two cases. I make it a non-fatal check, because the comparisons after it are safe to evaluate either way and their results are still useful.

For refused requests, the name Startup alone does not prove that the scene kept its content, so I also expect the markers to be exactly 0 after them. I make no such claim after Broken fails. What is left of the active scene at that point is a separate question, which these checks have not answered so far, and improving diagnostics is not the moment to fix that behaviour in a test.

All existing expectations remain, or become stricter where a size turns into a list of values. The new expectations follow from the build list's loaders, which, except for Broken's, each add one marker with their own number, and from the search order in SceneManager. The helpers call only public engine functions and stay local to these tests, so nothing outside them has to change.

@@ -19,6 +19,30 @@
     explicit Marker(int v = 0) : value(v) {}
     int value;
 };
+
+// The numbers of the markers found, those in the active scene first and those on kept objects
+// after them. A failed comparison prints them, and so tells which loaders they came from.
+std::vector<int> MarkerValues() {
+    std::vector<int> values;
+    for (const Marker* m : SceneManager::FindObjectsOfType<Marker>()) values.push_back(m->value);
+    return values;
+}
+
+// What is loaded, for the message of a failed check.
+std::string SceneState() {
+    const Scene& scene = SceneManager::GetActiveScene();
+    std::string out = "active scene '" + scene.Name() + "', markers:";
+    for (int value : MarkerValues()) out += " " + std::to_string(value);
+    return out;
+}
+
+// Every captured line with its level, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+    std::string out = "captured log entries: " + std::to_string(log->entries.size());
+    for (const LogEntry& entry : log->entries)
+        out += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.text;
+    return out;
+}
 
 // Installs the same four-entry build list after the base reset. An entry's position is its build
 // index: Startup 0, Home 1, Level1 2, Broken 3.
@@ -50,12 +74,15 @@
     ASSERT_TRUE(SceneManager::LoadScene(1));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Home");
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
-    EXPECT_EQ(FindObjectOfType<Marker>()->value, 1);
+    auto* home = FindObjectOfType<Marker>();
+    // The search gives null when there is no marker; that must fail this test, not end the run.
+    ASSERT_NE(home, nullptr) << SceneState();
+    EXPECT_EQ(home->value, 1) << SceneState();
 
     ASSERT_TRUE(SceneManager::LoadScene("Level1"));
-    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 2);
-    // One marker, not two: Home's went away with its scene.
-    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 2) << SceneState();
+    // Level1's marker alone: Home's went away with its scene.
+    EXPECT_EQ(MarkerValues(), (std::vector<int>{2}));
     EXPECT_EQ(SceneManager::GetBuildIndexByName("Home"), 1);
     EXPECT_EQ(SceneManager::GetBuildIndexByName("Nowhere"), -1);
 }
@@ -80,8 +107,10 @@
     DontDestroyOnLoad(keeper);
     auto* loader = keeper->AddComponent<Loader>();
     Frames(1);
+    // Tells an Update that never ran from a load that came at the wrong time.
+    EXPECT_TRUE(loader->asked) << "Update did not run in the frame";
     EXPECT_EQ(loader->sceneDuringFrame, "Startup");
-    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Home");
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Home") << SceneState();
 }
 
 TEST_F(Scenes, SurvivorsOutliveLoadsAndOthersDoNot) {
@@ -96,33 +125,38 @@
     {
         LogCapture log;
         DontDestroyOnLoad(child);
-        EXPECT_EQ(log->entries.size(), 1u) << "only root objects can survive";
+        EXPECT_EQ(log->entries.size(), 1u) << "only root objects can survive\n" << Captured(log);
     }
     SceneManager::LoadScene(2);
-    EXPECT_TRUE(keepRef);
-    EXPECT_FALSE(lostRef);
-    auto all = SceneManager::FindObjectsOfType<Marker>();
-    // Keep's marker 99 and the one Level1 brings; Startup's own marker 0 is gone.
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_TRUE(keepRef) << SceneState();
+    EXPECT_FALSE(lostRef) << SceneState();
+    // The marker Level1 brings, then Keep's 99; Startup's own marker 0 is gone.
+    EXPECT_EQ(MarkerValues(), (std::vector<int>{2, 99}));
 }
 
 TEST_F(Scenes, AsyncLoadCompletesOverFrames) {
     SceneManager::LoadScene(0);
     Frames(1);
+    // Keeps the logged reason, should the load fail, for the messages below.
+    LogCapture log;
     auto op = SceneManager::LoadSceneAsync("Home");
-    ASSERT_TRUE(op);
+    ASSERT_TRUE(op) << Captured(log);
     EXPECT_FALSE(op->IsDone());
     int frames = 0;
     // The limit of ten keeps a load that never completes from hanging the test. Until it
     // completes, the old scene stays active.
     while (!op->IsDone() && frames < 10) {
-        EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Startup");
+        EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Startup")
+            << "frames run: " << frames << ", progress: " << op->Progress() << "\n"
+            << SceneState();
         Frames(1);
         ++frames;
     }
-    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->IsDone()) << "frames run: " << frames << ", progress: " << op->Progress();
+    EXPECT_FALSE(op->Failed()) << Captured(log);
     EXPECT_GE(frames, 2);
-    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Home");
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Home") << SceneState();
+    EXPECT_EQ(MarkerValues(), (std::vector<int>{1}));
 }
 
 TEST_F(Scenes, BadRequestsAreLoggedAndChangeNothing) {
@@ -132,18 +166,23 @@
     // The list ends at index 3, so 17 is out of range, as is -1 below.
     EXPECT_FALSE(SceneManager::LoadScene(17));
     EXPECT_EQ(SceneManager::LoadSceneAsync(-1), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Startup");
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Startup") << SceneState();
+    // The name alone doesn't show that the content is still there, so look at the marker too.
+    EXPECT_EQ(MarkerValues(), (std::vector<int>{0}));
     EXPECT_TRUE(
         log->Contains(LogLevel::Error,
-                      "Scene 'Nowhere' couldn't be loaded because it has not been added to the build list"));
+                      "Scene 'Nowhere' couldn't be loaded because it has not been added to the build list"))
+        << Captured(log);
 
     // A listed scene gets an operation even though its loader fails; the failure shows later, as
     // done and failed together.
     auto op = SceneManager::LoadSceneAsync("Broken");
+    ASSERT_TRUE(op) << Captured(log);
     Frames(3);
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_TRUE(op->Failed());
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "Scene 'Broken' failed to load: bad file"));
+    EXPECT_TRUE(op->IsDone()) << "progress: " << op->Progress() << "\n" << Captured(log);
+    EXPECT_TRUE(op->Failed()) << Captured(log);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Scene 'Broken' failed to load: bad file"))
+        << Captured(log);
 }
 
 TEST_F(Scenes, LoadedListenersHearEveryLoad) {
